The main window tests open the line monitor but check little of what it says: which rows are replies, the bytes of the last request, the request count, and the window's visibility and size. A reply row could carry the wrong bytes or outcome unnoticed. Pause, clear, reset and save are not exercised here at all.

Extend these tests so that they check a row's bytes, outcome, kind of read and station, and that requests and outcomes add up. They should also cover holding rows while paused, clearing rows, resetting figures, reopening the port, and saving, cancelling or failing to save. Only the tests change.

The existing line monitor test lets four requests go out before it opens the monitor, then checks that seven rows are there and that the odd ones are marked as received. After that it compares the bytes of row 6 with the last write and reads "Requests: 4" from the label. That shows the history has the right shape, but says almost nothing about its content.

The gap is easy to see with concrete rows. Row 1 should hold the good counter reply, row 3 the broken ">1,2\r", and row 5 the outcome of a request nobody answered. With the present checks, a monitor that stores an empty string in row 1, or marks row 5 as a success, still passes, because only the `received` flag of those rows is read. An operator opens this window to find out why a module misbehaves, so a wrong outcome there is the worst fault it can have.

I therefore check the content right after the request label, where the seven rows already exist. Row 1 must hold the full reply including its carriage return, with outcome `Success`. Row 3 must hold ">1,2\r" as it arrived. Row 5 must have no bytes and outcome `TimeOut`.

I deliberately leave the outcome kind of row 3 unchecked. The comment beside that reply calls it broken, but a short reply could end either as a bad reply or as a time out, and the lines I work from do not settle which. Its bytes are the same either way, so those are what I compare.

The figures get a relation instead of a list of numbers. `LineStatistics` documents that requests equal good replies, time outs, errors and exceptions, plus one while a request is on the line. A small helper, `Ended`, sums the four ways a request can end. In the existing test the label says 4 while the fourth request is still waiting, so `Ended` must give 3. This holds whichever kind the broken reply falls under.

Rows also carry the kind of request and the station, and a test that reads only counters from station 1 is a weak check of those. A separate test reads inputs and outputs from station 17 in one cycle. Its four rows should be "#11RDI\r", the input reply, the output request as the port recorded it, and the output reply. The first two must say `ReadInputs`, the last two `ReadOutputs`, and all four station 17. I take the output request from `port.writes` because this test is about the monitor repeating the line faithfully, and the spelling of that frame is a separate matter.

Pausing has two sides, and both deserve a check. The rows on show must stay still, yet nothing may be lost. The test shows 2 rows after one exchange, pauses, and lets a second exchange run. The monitor must still show 2 rows even after an explicit `Commit`, while the statistics already count 2 requests. After resuming there must be 4 rows, with row 2 equal to the last write and row 3 equal to the second reply.

In the same test I look at the first raw counter field in the main window, which should read "8" from the reply ">8,7,6,5,4,3,2,1\r". A pause belongs to the monitor's view only, so the poll cycle and the main window must go on as before. It costs one line and catches a pause that reaches too far.

Clearing and resetting are two buttons that are easily confused in the code behind them, so one test checks each against the other. After one exchange, clearing must leave 0 rows and still 1 request in the figures. After a further request that times out there are 2 rows again, and resetting must bring the figures to 0 while those 2 rows stay.

The moment of the reset matters. The statistics keep track of a request in flight, so a reset in the middle of one could reasonably leave that request counted. I press the button only once the time out has freed the line, where zero is the only sensible answer. The next request must then make the label say "Requests: 1". I call `ShowStatistics` before reading the label, because the figures are otherwise refreshed with a delay and no event loop runs between these steps.

The same test ends by closing and reopening the port. The statistics are documented to start again when the port is opened, while the row model takes only requests and outcomes and ignores other events. So `Requests` must be 0 while the 4 rows remain. The line is free when the port closes, which keeps the row count independent of how an interrupted request would be recorded.

Saving goes through `chooseSaveFile` and `messageBox`, the two hooks `FrmLine` offers, so no real dialog opens. An empty choice means cancelled and must raise no warning. A real path must produce a file that contains `RowText` of the first row, followed later by that of the second. I do not compare the whole file, since a heading or the line endings are not the point here. For the failure I choose a path that is already a folder, which cannot be written even by a privileged user, whereas a read-only file could be. That must give one warning, with a reason in it.

I considered giving the monitor a fixture of its own, but a googletest suite name has to belong to one fixture class across the whole test binary, and another test file may already use an obvious name. Staying with `MainWindow` avoids that. The repeated steps become free functions instead: `OpenMonitor` triggers the menu entry and returns the window, and `ShownRows` commits what came in and returns the row count. Committing explicitly matters, because otherwise a missing row could merely be one whose batch has not been announced yet.

Finally, the existing test already starts a fresh window to check the remembered size of 700 by 333. I add that this new monitor shows 0 rows, since the size is meant to survive a restart and the history is not. The good counter reply is now used in several tests, so it becomes the constant `kCounters`, and the comment at the top of the tests names the monitor as part of what they cover. No program code is involved, so if one of these checks fails, it points at the monitor or at a documented promise that does not hold.

@@ -1,11 +1,16 @@
-// The main window: going on and off line, the port and station fields, and
-// replies shown in the window.
+// The main window: going on and off line, the port and station fields, replies
+// shown in the window, and the line monitor's rows, figures and buttons.
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <tuple>
-
+#include <vector>
+
+#include "engine/line_statistics.h"
+#include "protocol/outcome.h"
 #include "ui/models/line_model.h"
 #include "ui/windows/frm_line.h"
 #include "ui/windows/port_item_delegate.h"
@@ -16,6 +21,25 @@
 
 using MainWindow = WindowTest;
 using Texts = std::pair<const char*, const char*>;
+
+// A good reply to a read of the counters.
+constexpr char kCounters[] = ">1,2,3,4,5,6,7,8\r";
+
+FrmLine& OpenMonitor(FrmMain& window) {
+    window.mnuLine->trigger();
+    return *window.frmLine;
+}
+
+// The rows on show once those that came in are announced.
+int ShownRows(FrmLine& monitor) {
+    monitor.Model().Commit();
+    return monitor.Model().rowCount();
+}
+
+// The requests that ended, in whatever way.
+std::uint64_t Ended(const LineStatistics& figures) {
+    return figures.Replies() + figures.Timeouts() + figures.Errors() + figures.Exceptions();
+}
 
 TEST_F(MainWindow, GoingOnLineAndOffLineSwitchesEveryGroupAndResetsWhatIsShown) {
     const std::vector<QWidget*> choices{w->cmbCOMM, w->cmbBaud, w->cmbStation},
@@ -150,9 +174,29 @@
     EXPECT_EQ(row(1) + " " + row(7), "10 5.0 8 -8.0");
 }
 
+TEST_F(MainWindow, TheLineMonitorTellsWhatEachRowAskedOfWhichStation) {
+    const std::string inputs = ">0000000011111111\r", outputs = ">1100000100000000\r";
+    openAndRead({w->chkDI, w->chkDO}, nullptr, 17);
+    answer(inputs);
+    answer(outputs);
+    ASSERT_EQ(port.writes.size(), 2u);
+
+    FrmLine& monitor = OpenMonitor(*w);
+    ASSERT_EQ(ShownRows(monitor), 4);
+    const std::string bytes[] = {"#11RDI\r", inputs, port.writes.back(), outputs};
+    for (int row = 0; row < 4; ++row) {
+        const LineRow& shown = monitor.Model().Row(row);
+        const LineRequest asked = row < 2 ? LineRequest::ReadInputs : LineRequest::ReadOutputs;
+        EXPECT_EQ(shown.bytes, bytes[row]) << row;
+        EXPECT_TRUE(shown.request == asked) << row;
+        EXPECT_EQ(shown.station, 17) << row;
+    }
+    EXPECT_EQ(monitor.Statistics().Replies(), 2u);
+}
+
 TEST_F(MainWindow, TheLineMonitorOpenedLateShowsEveryExchangeSinceThePortOpenedAndKeepsItsSize) {
     openAndRead({w->chkDC}, "1");
-    answer(">1,2,3,4,5,6,7,8\r");
+    answer(kCounters);
     tmrNow().Fire();
     answer(">1,2\r");  // a broken reply
     tmrNow().Fire();
@@ -169,6 +213,13 @@
         EXPECT_EQ(rows.Row(row).received, row % 2 == 1) << row;
     EXPECT_EQ(rows.Row(6).bytes, port.writes.back());
     EXPECT_EQ(w->frmLine->labStatRequests->text(), "Requests: 4");
+    EXPECT_EQ(Ended(w->frmLine->Statistics()), 3u);  // the fourth still waits
+    // Replies are kept as they came, good or broken; a plain time out has no bytes.
+    EXPECT_EQ(rows.Row(1).bytes, kCounters);
+    EXPECT_TRUE(rows.Row(1).outcome.kind == OutcomeKind::Success);
+    EXPECT_EQ(rows.Row(3).bytes, ">1,2\r");
+    EXPECT_EQ(rows.Row(5).bytes, "");
+    EXPECT_TRUE(rows.Row(5).outcome.kind == OutcomeKind::TimeOut);
     // The monitor is no dialog, closes with the window and keeps its size.
     FrmLine* monitor = w->frmLine;
     ASSERT_TRUE(monitor->isVisible() && !monitor->isModal());
@@ -178,6 +229,82 @@
     start();
     w->mnuLine->trigger();
     EXPECT_EQ(w->frmLine->size(), QSize(700, 333));
+    EXPECT_EQ(ShownRows(*w->frmLine), 0);  // the size is remembered, the rows are not
+}
+
+TEST_F(MainWindow, ThePausedLineMonitorHoldsItsRowsAndShowsTheMissedOnesOnResume) {
+    openAndRead({w->chkDC}, "1");
+    answer(kCounters);
+    FrmLine& monitor = OpenMonitor(*w);
+    ASSERT_EQ(ShownRows(monitor), 2);
+    monitor.chkLinePause->click();
+    tmrNow().Fire();
+    answer(">8,7,6,5,4,3,2,1\r");
+    EXPECT_EQ(ShownRows(monitor), 2);
+    // Only the rows stand still: the figures and the main window go on.
+    EXPECT_EQ(monitor.Statistics().Requests(), 2u);
+    EXPECT_EQ(w->txtCTRaw[0]->text(), "8");
+    monitor.chkLinePause->click();
+    ASSERT_EQ(ShownRows(monitor), 4);
+    EXPECT_EQ(monitor.Model().Row(2).bytes, port.writes.back());
+    EXPECT_EQ(monitor.Model().Row(3).bytes, ">8,7,6,5,4,3,2,1\r");
+}
+
+TEST_F(MainWindow, ClearingTheLineMonitorKeepsTheFiguresAndResettingThemKeepsTheRows) {
+    openAndRead({w->chkDC}, "1");
+    answer(kCounters);
+    FrmLine& monitor = OpenMonitor(*w);
+    const LineStatistics& figures = monitor.Statistics();
+    ASSERT_EQ(ShownRows(monitor), 2);
+    monitor.cmdLineClear->click();
+    EXPECT_EQ(ShownRows(monitor), 0);
+    EXPECT_EQ(figures.Requests(), 1u);
+
+    tmrNow().Fire();
+    noAnswer();
+    monitor.cmdStatReset->click();  // the line is free: nothing is left to count
+    EXPECT_EQ(ShownRows(monitor), 2);
+    EXPECT_EQ(figures.Requests() + Ended(figures), 0u);
+    EXPECT_EQ(figures.ReplyTimes().count, 0u);
+    tmrNow().Fire();
+    monitor.ShowStatistics();
+    EXPECT_EQ(monitor.labStatRequests->text(), "Requests: 1");
+
+    // Opening the port starts the figures again; the rows stay.
+    answer(kCounters);
+    w->cmdCOMM->click();
+    openPort();
+    EXPECT_EQ(figures.Requests(), 0u);
+    EXPECT_EQ(ShownRows(monitor), 4);
+}
+
+TEST_F(MainWindow, TheLineMonitorSavesItsRowsAndWarnsOnlyWhenASaveFails) {
+    openAndRead({w->chkDC});
+    answer(kCounters);
+    FrmLine& monitor = OpenMonitor(*w);
+    ASSERT_EQ(ShownRows(monitor), 2);
+    QString chosen;  // empty: the operator cancels
+    std::vector<QString> warnings;
+    monitor.chooseSaveFile = [&](const QString&) { return chosen; };
+    monitor.messageBox = [&](const QString&, const QString& text) { warnings.push_back(text); };
+    monitor.cmdLineSave->click();
+    EXPECT_TRUE(warnings.empty());
+
+    chosen = dir.filePath("line.txt");
+    monitor.cmdLineSave->click();
+    EXPECT_TRUE(warnings.empty());
+    QFile file(chosen);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QString saved = QString::fromUtf8(file.readAll());
+    const auto first = saved.indexOf(monitor.Model().RowText(0));
+    EXPECT_GE(first, 0);
+    EXPECT_GT(saved.indexOf(monitor.Model().RowText(1)), first);
+
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.txt"));
+    chosen = dir.filePath("folder.txt");  // a folder cannot be written as a file
+    monitor.cmdLineSave->click();
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_FALSE(warnings[0].isEmpty());
 }
 
 }  // namespace
